The emission tests leave part of the emission interface unchecked. Nothing covers operands that hold a SYMBOL or a stack marker, the shorthand for writing a jump, asking for a label without ending the run, listing the instructions that labels mark, or emptying the label table. The END section is never built, and no label is placed inside a section. A mistake in any of these would surface only later, as a wrongly translated program. Please cover these cases with the behaviour the program has today, and keep every existing check.

The emission tests check the basic path well: which opcodes have a row, what a label, a VALUE and a slot operand store, and where a label lands. What they leave alone is a set of smaller entry points that the translator probably leans on just as much. `emit_goto`, `defined_label`, `label_targets`, `clear_label_table`, `op_symbol`, `op_raw` and `Section::kEnd` are all declared for emission, yet no test here exercises them directly.

The most fragile of these is the stack marker. `kRedirectMarker` is `0x10000 | 284`, which is 65820, chosen to lie outside the 16-bit Ref range so that it can never name a VALUE. An `Operand` is a union in which `raw` has 32 bits and `ref` has 16. If `emit` ever stored a value operand through `ref`, the marker would shrink to 284 and look like an ordinary heap offset.

The present checks would not notice that. A `PUSH` of a constant has a Ref that fits in 16 bits, so a narrowed store gives the same result for it. With the new check, a second `PUSH` emitted with `op_raw(kRedirectMarker)` must read back 65820 from `op1.raw`, and 284 fails. I also compare the listing, because it is documented to print `PUSH marker` and `PUSH redirect`, and that ties the stored number to its meaning.

Symbol operands need a check for a similar reason. The row test already says that `MEMBER` takes a VALUE first and a SYMBOL second, but that describes the table and not the instruction written. A SYMBOL and the VALUE it holds are different records with different Refs. I therefore emit `MEMBER`, `ASSIGN` and `ELEMENT` and compare both operand fields with the exact records passed in. Using three opcodes covers a SYMBOL in either position.

In the table test I add a single expectation, that the second operand of `PUSH` is `kOperandNone`. The existing kind checks cover labels, values, symbols and slots, so this supplies the remaining enumerator. I do not assert kinds for the other opcodes there. Their rows are probably what the opcode comments suggest, but copying the whole table into a test would only restate it.

For `emit_goto` I compare its result with the instruction that a plain `emit` of `GOTO` writes for the same name and number. Both are written into the same list, so the four name bytes can be compared directly, including the terminator after `RLX`. The same test states that writing a jump does not define its target: after two jumps to `RLX` 7, `defined_label("RLX", 7)` is still null. That matters for forward jumps, where the jump is written before its label exists.

`defined_label` and `find_label` differ only in what happens on a miss. For the pair `TS` and 5, `find_label` ends the process with code 2 and `kMsgNoLabel`, and this is what the present lines pin down. The new lines ask `defined_label` the same four questions in the same test and expect the first instruction, the tail, null and null. Keeping them beside the `find_label` checks makes any disagreement between the two lookups obvious, and the null results need no child process.

`label_targets` returns Refs in a vector, and its declaration promises no order. I use `UnorderedElementsAre`, so the test does not fix an order that nobody has promised. The three labels mark three distinct instructions, with one unmarked instruction between the first two. An exact match therefore catches both a missing target and an extra one. Two of the labels share the number 5, which checks that labels chained under one number are all reported.

I deliberately leave two labels on one instruction out of that test. The comment says that the function returns every instruction some label marks, which does not settle whether such an instruction appears once or twice. An expectation either way would turn an accident of the implementation into a rule.

For `clear_label_table` the useful facts are that old names are gone, that the instructions stay, and that the same name and number can be defined again. The test defines `TST` 5 and `ANF` 12 on the first instruction, emits over it and clears the table. It then expects null for both labels and no targets. Defining `TST` 5 again must give the current tail, because a stale entry would give the first instruction instead. I say nothing about whether the label counter restarts, since the declaration only speaks of the table.

The sections need an END counterpart to the BEGIN case. The new test builds one BEGIN section and two END sections before any main instruction. It checks that emission is back at the main tail, then compares the three listings. With `first END` followed by `second END`, the END list must hold only the second, while the BEGIN list still holds its own text. If `begin_section` stored the wrong head for `kEnd`, the BEGIN listing would show it at once. Running the END list must return 0 and leave `second END` in `x`.

Labels inside a section deserve a test of their own, because a label is defined at the emission tail and a section moves that tail. In the test, the END section copies `kept` into `x`, jumps over a copy of `skipped`, and places the label on its closing HALT. After `end_section` the label must still name the tail of the section and not the tail of the main list. Running the section then shows the jump working: `x` holds `kept`, whereas a jump that did not take effect would leave `skipped`.

I considered calling `emit_worked_example` from the fixture and comparing one long listing. It does use `emit_goto`, symbol operands and labels, but a failure there would not say which part is wrong, and it touches neither markers nor END. Small cases that each name one rule suit the way these tests are written. The END tests go last among the emission tests, which also keeps them behind the check on `end_head` in the existing section test.

No production code has to change, and no existing expectation is altered. The only supporting change is one more `using` declaration for the matcher, which comes from the gmock header that the fixture already includes. The new tests rely on the fixture creating a fresh runtime each time, and so on an empty label table at the start. The target test states that assumption as its first check, so a leak from one runtime into the next would show there and not as a confusing mismatch further on.

@@ -9,6 +9,7 @@
 using namespace quib::exec_test;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(find_opcode_row(MEMBER)->kind1, kOperandValue);
   EXPECT_EQ(find_opcode_row(MEMBER)->kind2, kOperandSymbol);
   EXPECT_EQ(find_opcode_row(POP)->kind1, kOperandSlot);
+  EXPECT_EQ(find_opcode_row(PUSH)->kind2, kOperandNone);
 }
 
 TEST_F(Emission, OpcodesWithoutARowAreRejected) {
@@ -64,6 +66,45 @@
   EXPECT_EQ(halt->next, 0);
 }
 
+TEST_F(Emission, SymbolOperandsStoreTheSymbolItself) {
+  Symbol* a = array("a");
+  Symbol* x = variable("x");
+  Value* key = constant("k");
+  // MEMBER takes its SYMBOL second, the other two take theirs first.
+  emit(MEMBER, op_value(key), op_symbol(a));
+  emit(ASSIGN, op_symbol(x), op_value(key));
+  emit(ELEMENT, op_symbol(a), op_value(key));
+  const Instruction* member = main_head;
+  EXPECT_EQ(member->op1.ref, ref_of(key));
+  EXPECT_EQ(member->op2.ref, ref_of(a));
+  const Instruction* assign = deref<Instruction>(member->next);
+  EXPECT_EQ(assign->op1.ref, ref_of(x));
+  EXPECT_EQ(assign->op2.ref, ref_of(key));
+  const Instruction* element = deref<Instruction>(assign->next);
+  EXPECT_EQ(element->op1.ref, ref_of(a));
+  EXPECT_EQ(element->op2.ref, ref_of(key));
+}
+
+TEST_F(Emission, StackMarkersAreStoredWhole) {
+  emit(PUSH, op_raw(kArgumentMarker), op_none());
+  emit(PUSH, op_raw(kRedirectMarker), op_none());
+  EXPECT_EQ(main_head->op1.raw, kArgumentMarker);
+  // Cut down to the 16 bits of a Ref, the redirection marker would read 284 and could name a VALUE.
+  EXPECT_EQ(deref<Instruction>(main_head->next)->op1.raw, kRedirectMarker);
+  EXPECT_EQ(list_instructions(main_head), "PUSH marker\nPUSH redirect\nHALT\n");
+}
+
+TEST_F(Emission, EmitGotoWritesWhatEmitWrites) {
+  emit(GOTO, op_label("RLX"), op_label_number(7));
+  emit_goto("RLX", 7);
+  const Instruction* jump = deref<Instruction>(main_head->next);
+  EXPECT_EQ(jump->opcode, GOTO);
+  EXPECT_EQ(std::memcmp(jump->op1.label, main_head->op1.label, 4), 0);
+  EXPECT_EQ(jump->op2.label_number, 7);
+  // A jump only names its label; make_label has yet to define it.
+  EXPECT_EQ(defined_label("RLX", 7), nullptr);
+}
+
 TEST_F(Emission, LabelsMarkTheInstructionTheNextEmitWrites) {
   make_label("TST", 5);
   // The closing HALT is the instruction that the next emit fills in place. Its address is taken
@@ -76,6 +117,11 @@
   // Name and number must both match: 6 misses by number, and TS is only the start of the name TST.
   EXPECT_EXIT(find_label("TST", 6), ExitedWithCode(2), HasSubstr(kMsgNoLabel));
   EXPECT_EXIT(find_label("TS", 5), ExitedWithCode(2), HasSubstr(kMsgNoLabel));
+  // defined_label answers the same four questions without ending the run.
+  EXPECT_EQ(defined_label("TST", 5), first);
+  EXPECT_EQ(defined_label("TFL", 5), emission_tail);
+  EXPECT_EQ(defined_label("TST", 6), nullptr);
+  EXPECT_EQ(defined_label("TS", 5), nullptr);
 }
 
 TEST_F(Emission, LabelNumbersGrowPastTheFirstTable) {
@@ -86,6 +132,33 @@
   make_label("ANF", 998);
   EXPECT_EQ(find_label("ANF", 2499), emission_tail);
   EXPECT_EQ(find_label("ANF", 998), emission_tail);
+}
+
+TEST_F(Emission, LabelTargetsAreTheMarkedInstructions) {
+  EXPECT_TRUE(label_targets().empty());
+  Instruction* first = emission_tail;
+  make_label("TST", 5);
+  emit(NEXT, op_none(), op_none());
+  emit(NEXT, op_none(), op_none());  // no label marks this one
+  Instruction* third = emission_tail;
+  make_label("TFL", 5);
+  emit(NEXT, op_none(), op_none());
+  make_label("ANF", 12);
+  EXPECT_THAT(label_targets(),
+              UnorderedElementsAre(ref_of(first), ref_of(third), ref_of(emission_tail)));
+}
+
+TEST_F(Emission, AClearedLabelTableTakesTheSameLabelsAgain) {
+  make_label("TST", 5);
+  make_label("ANF", 12);
+  emit(NEXT, op_none(), op_none());
+  clear_label_table();
+  EXPECT_EQ(defined_label("TST", 5), nullptr);
+  EXPECT_EQ(defined_label("ANF", 12), nullptr);
+  EXPECT_TRUE(label_targets().empty());
+  EXPECT_EQ(main_head->opcode, NEXT);  // only the labels are gone
+  make_label("TST", 5);
+  EXPECT_EQ(find_label("TST", 5), emission_tail);
 }
 
 TEST_F(Emission, TemporariesAreTheLowestFreeAndRunOut) {
@@ -164,4 +237,41 @@
   EXPECT_STREQ(text_of(x), "second BEGIN");
 }
 
+TEST_F(Emission, EndSectionsStayApartFromBeginAndMain) {
+  Value* x = variable_value("x");
+  Instruction* main_tail = emission_tail;
+  begin_section(Section::kBegin);
+  emit(COPY, op_value(x), op_value(constant("only BEGIN")));
+  end_section();
+  for (const char* text : {"first END", "second END"}) {
+    begin_section(Section::kEnd);
+    emit(COPY, op_value(x), op_value(constant(text)));
+    end_section();
+  }
+  EXPECT_EQ(emission_tail, main_tail);
+  emit(COPY, op_value(x), op_value(constant("main")));
+  EXPECT_EQ(list_instructions(begin_head), "COPY V(x), \"only BEGIN\"\nHALT\n");
+  EXPECT_EQ(list_instructions(end_head), "COPY V(x), \"second END\"\nHALT\n");
+  EXPECT_EQ(list_instructions(main_head), "COPY V(x), \"main\"\nHALT\n");
+  EXPECT_EQ(run_list(end_head), 0);
+  EXPECT_STREQ(text_of(x), "second END");
+}
+
+TEST_F(Emission, LabelsMadeInASectionMarkItsInstructions) {
+  Value* x = variable_value("x");
+  begin_section(Section::kEnd);
+  int n = new_label_number();
+  emit(COPY, op_value(x), op_value(constant("kept")));
+  emit_goto("AWK", n);
+  emit(COPY, op_value(x), op_value(constant("skipped")));
+  make_label("AWK", n);
+  Instruction* section_tail = emission_tail;
+  end_section();
+  // Emission is back in the main list, but the label stays on the closing HALT of the section.
+  EXPECT_NE(emission_tail, section_tail);
+  EXPECT_EQ(find_label("AWK", n), section_tail);
+  EXPECT_EQ(run_list(end_head), 0);
+  EXPECT_STREQ(text_of(x), "kept");
+}
+
 }  // namespace
